Text drawn on a canvas can only ever be a single row. A '\n' or '\t' in the string is looked up in the pixel font like any letter, so it comes out as a little box and the rest carries on along the same row. Labels with two lines or aligned columns need one call per piece, with positions worked out by hand. Text and CenteredText should start a new line at '\n' and move to regular tab stops at '\t'. CenteredText should centre each line by itself. Strings without these characters must draw exactly as they do now.

Text walks the string one character at a time. For each one it fetches a glyph with GlyphOf, paints the lit font pixels with FillRect, and moves x on by the glyph width plus one, times scale. The loop has no case for any particular character, and y never changes. Whatever the string contains, the result is therefore one row of glyphs.

GlyphOf is documented to draw characters that the font lacks as a small box. The font probably has neither '\n' nor '\t', so both show up as boxes today. The rest of the string follows to the right of the box on the same row, which is never what somebody who types a line break wants.

CenteredText has the same gap with a further consequence. It measures the whole string with TextWidth, halves that and hands everything to Text. If I taught only Text about line breaks, CenteredText would compute one start for all lines from the width of the joined string, and every line would begin at that same wrong x. Both functions have to agree on what a line is.

Take Text(10, 20, "AB\nC", color, 2), and assume that these letters and the box are 3 columns wide. Today A starts at x 10, B at 18, the box at 26 and C at 34, all at y 20. With line breaks handled, A and B keep their places and C starts at x 10. Its y is 32, because a line takes GlyphHeight, which is 5, plus one blank row, and these 6 font rows are doubled by the scale.

Centring "ABC\nA" on 50 at scale 1 shows the other half, with the same widths assumed. Today the five glyphs measure 19 pixels, so the row starts at 50 - 9 = 41. Afterwards the first line is 11 wide and starts at 45, while the second is 3 wide and starts at 49, six pixels lower. Both lines then sit around the same centre.

For the splitting I want one small function, TakeLine, that removes the first line from a string_view and returns it. Text and CenteredText can both loop until the view is empty. Splitting into a vector of lines would also work, but it allocates for no gain, and every existing caller passes short labels such as "TNT" or a bank name. CenteredText passes each line on to Text, and since that line has no '\n' left in it, Text draws it as one row.

The loop condition also settles the edges. An empty string draws nothing, as before. Two breaks in a row yield an empty line, which draws nothing but still moves y down, so a blank row can be left on purpose. A '\n' at the very end leaves the view empty and starts no further line, which cannot be noticed because nothing would be drawn there.

Tabs need a fixed rule. I count in font columns from the start of the line and place a stop every 16 columns, which is room for four 3-wide glyphs with their gaps. A tab always goes to the next stop beyond the current column, so one at column 0 leads to 16 and one at 16 leads to 32. Measuring from the line start rather than from the canvas edge keeps a label's layout the same wherever it is placed, and multiplying by scale afterwards keeps it the same at every size.

With "A\tC" drawn at x 0 and scale 1, again with 3-wide glyphs, the box occupies columns 4 to 6 today and C starts at 8. Under the tab rule C starts at 16. In "AB\tC", C starts at 12 today and would also start at 16, so C lines up in both rows, which is the point of a tab.

Counting in columns changes how the pen position is held: x stays at the line start and the glyph lands at x + column * scale. For a string without tabs this is the same sum as before, since adding (width + 1) * scale repeatedly equals scale times the summed columns. The pixel loops for a single glyph stay as they are, but I move them into a helper, DrawGlyph. Otherwise Text would nest lines, letters, rows and columns in one body.

Centring a line with tabs needs its width, and TextWidth would count the tab as one more glyph. What a tab adds depends on the column where it begins, so LineWidth walks up to and including the last tab with the same NextColumn that Text uses, and then adds TextWidth of the remainder. Sharing NextColumn keeps measuring and drawing from drifting apart. A line that ends in a tab counts as reaching the stop, and I do not ask TextWidth about an empty remainder in that case.

For a line without tabs LineWidth returns TextWidth directly. I could compute the width from the columns there too, but then the unchanged results of today's CenteredText calls would rest on my formula matching the font's own. Calling the same function with the same arguments makes it certain that those strings start at the same x.

I considered teaching TextWidth itself about both characters. It belongs to the font, other code may call it, and a width for several lines would need a meaning of its own, so I leave it alone. The consequence is that a caller who measures a string containing these characters with TextWidth still gets the single-row figure. A '\r' also gets no special treatment and is still looked up as a glyph. No signature changes, so existing calls compile as before.

A test should compare pixels. Text with "AB\nC" should equal two separate Text calls 6 * scale apart, and CenteredText with two lines of different widths should equal two CenteredText calls. A tab case should check that the glyph after the tab starts at 16 * scale for prefixes of different lengths, and that a tab standing exactly on a stop moves on to the next one. A plain string at scale 1 and at scale 2 should be compared with glyph positions worked out from the widths, to pin down that ordinary labels have not moved.

@@ -2,13 +2,16 @@
  * Rasterises simple shapes and pixel-font text into a TPngImage, with every write going through
  * Plot. Frame and Text build on FillRect, while FillEllipse and FillTriangle test each candidate
  * pixel centre against the shape. SaveKeyed turns alpha into a dithered magenta key on a copy, and
- * SaveWithAlpha writes the buffer unchanged.
+ * SaveWithAlpha writes the buffer unchanged. Text starts a new line at '\n' and moves to the next
+ * tab stop at '\t'; CenteredText does the same and centres each line by itself.
  */
 #include "tools/demo/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "tools/demo/colors.h"
@@ -17,6 +20,13 @@
 namespace rw::demo {
 
 namespace {
+
+// Font rows from the top of one text line to the top of the next: a glyph and one blank row.
+constexpr int LineRows = GlyphHeight + 1;
+
+// Font columns between tab stops, counted from the start of the line: room for four glyphs 3 wide,
+// each with its one-column gap.
+constexpr int TabColumns = 16;
 
 // Thresholds of a 4 × 4 ordered dither, spread over 1..255.
 constexpr int Bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -27,6 +37,51 @@
 
 // Twice the signed area of a, b, p; its sign tells which side of the line a→b the point p lies on.
 double Edge(TPoint a, TPoint b, TPoint p) { return (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X); }
+
+// Takes the first line off `rest` and returns it without its '\n'. A '\n' at the very end leaves
+// `rest` empty, so it starts no further line.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The font column where the next character starts when `letter` starts at `column`. A glyph takes
+// its width plus a one-column gap. A tab always moves on to a later stop: from 0 to 16, and from
+// 16 to 32.
+int NextColumn(int column, char letter)
+{
+    if (letter == '\t')
+        return (column / TabColumns + 1) * TabColumns;
+    return column + GlyphOf(letter).Width() + 1;
+}
+
+// Width in pixels of a single line. What a tab adds depends on the column it starts at, so only
+// the part after the last tab can be measured as plain text.
+int LineWidth(std::string_view line, int scale)
+{
+    const std::size_t lastTab = line.rfind('\t');
+    if (lastTab == std::string_view::npos)
+        return TextWidth(line, scale);
+    int column = 0;
+    for (const char letter : line.substr(0, lastTab + 1))
+        column = NextColumn(column, letter);
+    const std::string_view tail = line.substr(lastTab + 1);
+    // A line that ends in a tab reaches up to the stop.
+    return column * scale + (tail.empty() ? 0 : TextWidth(tail, scale));
+}
+
+// Draws one glyph with its top-left corner at (x, y), each lit font pixel as a square with sides
+// of `scale` pixels.
+void DrawGlyph(TCanvas& canvas, int x, int y, const TGlyph& glyph, TRgba color, int scale)
+{
+    for (int row = 0; row < GlyphHeight; ++row)
+        for (int column = 0; column < glyph.Width(); ++column)
+            if (glyph.Lit(column, row))
+                canvas.FillRect(x + column * scale, y + row * scale, scale, scale, color);
+}
 
 }  // namespace
 
@@ -117,22 +172,27 @@
 
 void TCanvas::Text(int x, int y, std::string_view text, TRgba color, int scale)
 {
-    for (const char letter : text) {
-        const TGlyph& glyph = GlyphOf(letter);
-        for (int row = 0; row < GlyphHeight; ++row)
-            for (int column = 0; column < glyph.Width(); ++column)
-                if (glyph.Lit(column, row))
-                    FillRect(x + column * scale, y + row * scale, scale, scale, color);
-        // Advances by the glyph width plus a one-column gap, scaled: a glyph 3 wide at scale 2
-        // advances 8.
-        x += (glyph.Width() + 1) * scale;
+    while (!text.empty()) {
+        // Counted in font columns from the start of the line and scaled only when drawing: a glyph
+        // 3 wide advances 4 columns, which is 8 pixels at scale 2.
+        int column = 0;
+        for (const char letter : TakeLine(text)) {
+            if (letter != '\t')
+                DrawGlyph(*this, x + column * scale, y, GlyphOf(letter), color, scale);
+            column = NextColumn(column, letter);
+        }
+        y += LineRows * scale;
     }
 }
 
 void TCanvas::CenteredText(int centreX, int y, std::string_view text, TRgba color, int scale)
 {
-    // Halving rounds down, so text 9 pixels wide centred on 50 starts at 46.
-    Text(centreX - TextWidth(text, scale) / 2, y, text, color, scale);
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        // Halving rounds down, so a line 9 pixels wide centred on 50 starts at 46.
+        Text(centreX - LineWidth(line, scale) / 2, y, line, color, scale);
+        y += LineRows * scale;
+    }
 }
 
 void TCanvas::Draw(const TCanvas& source, int x, int y)
